Rework how a pass of the half-pipe ends. The trick and the plain spin each carry their own copy of the rise and fall. What sets a left pass apart from a right one is spelled out again in function after function, so a change to one side or one jump is easy to get half right. The jumps should share one arc, and each side should be described once, with scores, speeds and jump timing as they are now.

A spin that leaves the skater too slow must also let it roll on towards the middle and fall there, facing the way it rides. Today the fall starts at the landing, while the next pass's clip is already playing.

The end of a pass is written out at length. `WaitToPerformJump` and `SpinJump` both compute a `top`, climb to it with a decaying `jumpSpeed`, come down to `land.y` with a growing one, change sprites near both marks, and then set x and y. The two pairs of loops do the same arithmetic with different factors, so a correction to one has to be repeated by hand in the other.

The sides are spread out in the same manner. Whether `skateDir` is "left" is asked in the carrier rule in `Awake`, in `Click`, `LandingPoint`, `WaitToPerformJump`, `SpinJump`, `FlipPass`, `SkaterFall` and `CollectPowerups`. Each of them picks its own literals: a clip, a lip object, a landing point, a set of sprite indices or a sign. To learn what a right pass is, I have to read all eight functions.

There is also a real fault at the end of `SpinJump`. When `currSpeed` drops below `kFallBelow`, it starts `WaitUntilSlowFall` and only afterwards calls `SetSpeedParameter` and `FlipPass`. `StartRoutine` runs a routine's first step at once, so the wait tests its condition before the next pass has begun. That condition needs `IsSkating()` to be true, but a spin belongs to a skater that has stopped at the lip, and it is `FlipPass` that sets the flag again.

Take a ride from speed 1 that makes three plain spins. The speeds are 0.85, 0.7225 and about 0.614, and the last one is below the limit of 0.7. Under the present lines the skater has just been put on its landing point, 2.67 units from the centre against a `kMiddleX` of 0.2, and is not skating. The `onTheWay` check is therefore false on its first call, the animator is switched off, and `SkaterFall` begins right there.

Control then returns to `SpinJump`, and `FlipPass` enables the animator and plays the next clip. The fall now moves the skater towards its target while the clip moves the skater along the pipe, so the two probably fight over the position until the clip stops. The fall has also read `skateDir` before the flip. After a third spin that ends a left pass, it shows sprites 7 and 8 although the pass now under way is a right one.

The cure is the order. I call `SetSpeedParameter` and `FlipPass` first and start `WaitUntilSlowFall` after them. With the same three spins, the skater is skating when the wait first looks, and the wait goes on until x comes within `kMiddleX`, changes sign, or the pass ends. Then the animator goes off and the fall uses the right pass: sprites 12 and 13, and a slide towards positive x. `fromRight` is also read from the position at which the new clip has put the skater, which is the position the wait has to compare against.

I could instead drop the `IsSkating()` test from the wait, but its comment gives the reason for it: a long frame may carry the skater to the lip without a frame near the middle, and it would then stand there for ever. The test is right and merely runs too early. Delaying the first check by a frame would hide the dependency on `FlipPass`, while the new order states it, and I put a comment at the wait to say so.

For the sides I use two constant records, `kLeftPass` and `kRightPass`, with the name, clip, lip, landing point, tap window, direction and sprites of each pass. `SideOf` and `OtherSide` look them up from `skateDir`. I keep `skateDir` as a string, because `pass()` hands it out by reference and its values "left" and "right" are what readers of the ride compare with. An enum would be tidier but would change that interface.

The tap window needs care, since the two comparisons point in opposite directions: a left pass takes taps at x strictly below `kLeftWindowX`, a right one at x strictly above `kRightWindowX`. `TakesTapAt` keeps both comparisons strict. A left pass at x = 2 is still ignored and one at 1.9 still counts, and the height test against `kBottomY` after it does not change.

For the jumps I use a small `JumpArc` class that holds the top, the landing height, the rate, the margin for changing sprites and the current pace. `Rise` and `Fall` take the present height and `dt` and return the next height, clamped to their mark as now. The loops stay in the two coroutines. A shared nested routine would need callbacks for the sprites and for the score that the trick awards at its top, and that would be harder to follow than two short loops.

The arithmetic keeps its values. A trick at speed 1 climbs 1 unit at 2 units a second, so its first frame of 1/60 second raises it by about 0.033 under the old and the new lines, and the pace then becomes 0.99. A spin at speed 1 climbs 0.5 units at 1.25 a second and changes its sprite less than 0.25 units from the top and from the landing, also as before. The factors are multiplied in the same order, so rounding does not shift either.

The spin's `stepped` flag can go. It exists because `s += step` must run only once in each half, whereas the record names the sprites outright: 0, 1, 2, 3 and then 4 for a left spin, and the reverse for a right one. Setting the same index in several frames changes nothing, which is how the trick already behaves near its marks. One frame long enough to cover the whole rise still ends at the top and shows the descent sprite next.

`WaitToPerformJump` keeps its four sprite parameters, because its declaration lives with the class and I have no reason to touch that. `Click` fills them from the record of the current side, and the order of the arguments matters there: take-off, near landing, near top, descent. For a left trick that gives 5, 4, 9, 10, and for a right one 11, 0, 10, 9. On landing, x and y go through `SetLocalPosition2D`, which leaves z alone just as the two separate assignments do.

A test should ride three passes without a tap and check that the skater keeps skating after the third landing, that the fall begins near the middle or past it, that it shows sprites 12 and 13, and that it costs exactly one life. Beside it, one left and one right jump of each kind should pin the sprite order, the landing and the speed afterwards, with a short and a long frame. A tap on either side of each window limit would guard the mirrored comparison.

@@ -4,7 +4,8 @@
  * moves it by hand, and FlipPass gives it back to the clips. hasClickedJump marks a pass as
  * already claimed, so the two jumps never overlap, and canClick lets taps in. Tricks raise
  * currSpeed and spins lower it; a tap at the bottom or too low a speed leads to SkaterFall, which
- * takes a life and goes back to the countdown.
+ * takes a life and goes back to the countdown. What sets a left pass apart from a right one stands
+ * in kLeftPass and kRightPass, and both kinds of jump follow a JumpArc.
  */
 #include "games/sports/time_to_skate/time_to_skate.h"
 
@@ -30,6 +31,101 @@
 /// a jump then rises and falls alike at every frame rate and time scale.
 float Over(float perFrame, float dt) { return std::pow(perFrame, dt / Halfpipe::kReferenceFrame); }
 
+constexpr float kTrickMargin = 0.5f;  // a trick changes its sprite this near the top and the landing
+constexpr float kSpinHeight = 0.5f;   // a plain spin climbs this far per unit of speed
+constexpr float kSpinMargin = 0.5f;   // and changes its sprite within this share of the climb
+
+/// The sprites of one jump, in the order they are shown.
+struct JumpSprites {
+  int takeOff;
+  int nearTop;
+  int descent;
+  int nearLanding;
+};
+
+/// All that sets a pass in one direction apart from a pass in the other.
+struct PassSide {
+  const char* name;  // what skateDir holds during the pass
+  const char* clip;
+  const char* lip;   // the child at the lip where the pass ends; prizes sit under it
+  Vector2 landing;   // where a jump at that lip comes down
+  float windowX;     // taps count beyond this x, in the direction of `sign`
+  float sign;        // -1 or 1 along x; a fall slides this way too
+  JumpSprites trick;
+  JumpSprites spin;
+  int spinLanded;
+  int falling;
+  int fallen;
+
+  bool TakesTapAt(float x) const { return sign < 0.f ? x < windowX : x > windowX; }
+};
+
+// A left spin counts the sprites up from 0 to 4, a right one down from 4 to 0.
+constexpr PassSide kLeftPass{
+    .name = "left",
+    .clip = "Skate",
+    .lip = "LeftPower",
+    .landing = Halfpipe::kLandAfterLeft,
+    .windowX = Halfpipe::kLeftWindowX,
+    .sign = -1.f,
+    .trick = {5, 9, 10, 4},
+    .spin = {Halfpipe::kSpinFirst, Halfpipe::kSpinFirst + 1, Halfpipe::kSpinFirst + 2, Halfpipe::kSpinFirst + 3},
+    .spinLanded = Halfpipe::kSpinLast,
+    .falling = Halfpipe::kFallLeft,
+    .fallen = Halfpipe::kFallenLeft,
+};
+constexpr PassSide kRightPass{
+    .name = "right",
+    .clip = "SkateR",
+    .lip = "RightPower",
+    .landing = Halfpipe::kLandAfterRight,
+    .windowX = Halfpipe::kRightWindowX,
+    .sign = 1.f,
+    .trick = {11, 10, 9, 0},
+    .spin = {Halfpipe::kSpinLast, Halfpipe::kSpinLast - 1, Halfpipe::kSpinLast - 2, Halfpipe::kSpinLast - 3},
+    .spinLanded = Halfpipe::kSpinFirst,
+    .falling = Halfpipe::kFallRight,
+    .fallen = Halfpipe::kFallenRight,
+};
+
+const PassSide& SideOf(const std::string& dir) { return dir == kLeftPass.name ? kLeftPass : kRightPass; }
+const PassSide& OtherSide(const std::string& dir) { return dir == kLeftPass.name ? kRightPass : kLeftPass; }
+
+/// The height of a jump over time. The rise and the fall end on reaching or passing their mark, so
+/// a jump lands at every frame rate and time scale.
+class JumpArc {
+ public:
+  /// Climbs `height` above `from`, at first by `rate` units a second, and comes down to `land`.
+  /// `margin` is the distance that counts as near the top or near the landing.
+  JumpArc(float from, float land, float height, float rate, float margin)
+      : top_(from + height), land_(land), rate_(rate), margin_(margin) {}
+
+  bool BelowTop(float y) const { return y < top_; }
+  bool NearTop(float y) const { return top_ - y < margin_; }
+  bool AboveLanding(float y) const { return y > land_; }
+  bool NearLanding(float y) const { return y - land_ < margin_; }
+
+  /// The height `dt` seconds after `y` on the way up; the climb slows as it goes.
+  float Rise(float y, float dt) {
+    const float next = std::min(top_, y + rate_ * pace_ * dt);
+    pace_ *= Over(Halfpipe::kRiseDecay, dt);
+    return next;
+  }
+  /// The same on the way down, which starts at the pace the climb ended with and quickens.
+  float Fall(float y, float dt) {
+    const float next = std::max(land_, y - rate_ * pace_ * dt);
+    pace_ *= Over(Halfpipe::kFallGrowth, dt);
+    return next;
+  }
+
+ private:
+  float top_;
+  float land_;
+  float rate_;
+  float margin_;
+  float pace_ = 1.f;
+};
+
 }  // namespace
 
 void Halfpipe::Awake() {
@@ -53,7 +149,7 @@
   coinRules.mayHost = [this] { return canSpawnPowerup && gameStarted; };
   // Prizes spawn during a jump. One spawned while the skater jumps at LeftPower goes to
   // RightPower, where CollectPowerups looks for it at the end of the next pass.
-  coinRules.chooseCarrier = [this](bool) { return transform().FindChild(skateDir == "left" ? "RightPower" : "LeftPower"); };
+  coinRules.chooseCarrier = [this](bool) { return transform().FindChild(OtherSide(skateDir).lip); };
   coinRules.createUnderCarrier = true;
   coinRules.sound = frame::PrizeSound::AfterNaming;
   powerRules = coinRules;
@@ -83,22 +179,15 @@
 void Halfpipe::Click(Vector2) {
   if (!canClick || !skater) return;
   const Vector3 p = SkaterPos();
-  // The jump shows initSpr at take-off, initJump near the top, revJump on the way down and flipSpr
-  // just before landing: 5, 9, 10, 4 for a left trick and 11, 10, 9, 0 for a right one.
-  int initSpr, flipSpr, initJump, revJump;
-  if (skateDir == "left" && p.x < kLeftWindowX) {
-    initSpr = 5, flipSpr = 4, initJump = 9, revJump = 10;
-  } else if (skateDir == "right" && p.x > kRightWindowX) {
-    initSpr = 11, flipSpr = 0, initJump = 10, revJump = 9;
-  } else {
-    return;
-  }
+  const PassSide& side = SideOf(skateDir);
+  if (!side.TakesTapAt(p.x)) return;
   // Claims the pass before the lip is reached; otherwise Update would start a spin there alongside
   // the queued trick.
   hasClickedJump = true;
   // On the line counts as up on the wall.
   if (p.y >= kBottomY) {
-    StartRoutine(WaitToPerformJump(initSpr, flipSpr, initJump, revJump));
+    const JumpSprites& t = side.trick;
+    StartRoutine(WaitToPerformJump(t.takeOff, t.nearLanding, t.nearTop, t.descent));
   } else {
     if (Animator* a = anim()) a->SetEnabled(false);
     canClick = false;
@@ -166,45 +255,37 @@
   hasClickedJump = false;
 }
 
-Vector2 Halfpipe::LandingPoint() const { return skateDir == "left" ? kLandAfterLeft : kLandAfterRight; }
+Vector2 Halfpipe::LandingPoint() const { return SideOf(skateDir).landing; }
 
 Routine Halfpipe::WaitToPerformJump(int initSpr, int flipSpr, int initJump, int revJump) {
   canClick = false;
   while (skaterScr && skaterScr->IsSkating()) co_await NextFrame();
   if (!skater) co_return;
-  float jumpSpeed = 1.f;
   SetSprite(initSpr);
   skater->transform().SetLocalAngle(0.f);
   const Vector2 land = LandingPoint();
-  const float top = SkaterPos().y + currSpeed;
+  // Height and rate both scale with currSpeed, so the rise takes about 0.6 seconds at any speed.
+  // The decay limits the whole climb to about 3.3 times currSpeed; with a much lower kTrickRise
+  // or kRiseDecay, the top would be out of reach and the rise would not end.
+  JumpArc arc(SkaterPos().y, land.y, currSpeed, currSpeed * kTrickRise, kTrickMargin);
   canSpawnPowerup = true;
   CollectPowerups();
-  // The rise and the fall are taken over time and end on reaching or passing their mark, so a
-  // jump lands at every frame rate and time scale.
-  while (SkaterPos().y < top) {
-    const float dt = Time::deltaTime;
-    SkaterPos().y = std::min(top, SkaterPos().y + currSpeed * kTrickRise * jumpSpeed * dt);
-    // Height and rate both scale with currSpeed, so the rise takes about 0.6 seconds at any speed.
-    // The decay limits the whole climb to about 3.3 times currSpeed; with a much lower kTrickRise
-    // or kRiseDecay, top would be out of reach and the loop would not end.
-    jumpSpeed *= Over(kRiseDecay, dt);
-    if (top - SkaterPos().y < 0.5f) SetSprite(initJump);
-    co_await NextFrame();
-  }
-  if (GameObject* lip = transform().FindChild(skateDir == "left" ? "LeftPower" : "RightPower")) {
+  while (arc.BelowTop(SkaterPos().y)) {
+    SkaterPos().y = arc.Rise(SkaterPos().y, Time::deltaTime);
+    if (arc.NearTop(SkaterPos().y)) SetSprite(initJump);
+    co_await NextFrame();
+  }
+  if (GameObject* lip = transform().FindChild(SideOf(skateDir).lip)) {
     frame::Score(*this, kTrickPoints, lip->transform().position2D(), {.colour = Color::white(), .numberFirst = true});
   }
   SetSprite(revJump);
-  while (SkaterPos().y > land.y) {
-    const float dt = Time::deltaTime;
-    SkaterPos().y = std::max(land.y, SkaterPos().y - currSpeed * kTrickRise * jumpSpeed * dt);
-    jumpSpeed *= Over(kFallGrowth, dt);
-    if (SkaterPos().y - land.y < 0.5f) SetSprite(flipSpr);
+  while (arc.AboveLanding(SkaterPos().y)) {
+    SkaterPos().y = arc.Fall(SkaterPos().y, Time::deltaTime);
+    if (arc.NearLanding(SkaterPos().y)) SetSprite(flipSpr);
     co_await NextFrame();
   }
   canSpawnPowerup = false;
-  SkaterPos().x = land.x;
-  SkaterPos().y = land.y;
+  skater->transform().SetLocalPosition2D(land);
   // From speed 1, tricks in a row give 1.3, 1.69 and then 2, where 2.197 is capped.
   currSpeed = std::min(currSpeed * kTrickGain, kMaxSpeed);
   SetSpeedParameter();
@@ -215,82 +296,61 @@
 
 Routine Halfpipe::SpinJump() {
   if (!skater) co_return;
-  const int step = skateDir == "left" ? 1 : -1;
-  // A left spin counts the sprites up from 0 to 4, a right one down from 4 to 0: one step near the
-  // top of the rise, one at the top, one near the landing and the last on landing.
-  int s = skateDir == "left" ? kSpinFirst : kSpinLast;
-  float jumpSpeed = 1.f;
-  SetSprite(s);
+  const PassSide& side = SideOf(skateDir);
+  SetSprite(side.spin.takeOff);
   skater->transform().SetLocalAngle(0.f);
   const Vector2 land = LandingPoint();
-  const float top = SkaterPos().y + currSpeed * 0.5f;
-  const float d = currSpeed * 0.5f;
+  const float height = currSpeed * kSpinHeight;
+  JumpArc arc(SkaterPos().y, land.y, height, currSpeed * kSpinRise, height * kSpinMargin);
   canSpawnPowerup = true;
-  bool stepped = false;
-  while (SkaterPos().y < top) {
-    const float dt = Time::deltaTime;
-    SkaterPos().y = std::min(top, SkaterPos().y + currSpeed * kSpinRise * jumpSpeed * dt);
-    jumpSpeed *= Over(kRiseDecay, dt);
-    if (!stepped && top - SkaterPos().y < d * 0.5f) {
-      stepped = true;
-      SetSprite(s += step);
-    }
-    co_await NextFrame();
-  }
-  SetSprite(s += step);
-  stepped = false;
-  while (SkaterPos().y > land.y) {
-    const float dt = Time::deltaTime;
-    SkaterPos().y = std::max(land.y, SkaterPos().y - currSpeed * kSpinRise * jumpSpeed * dt);
-    jumpSpeed *= Over(kFallGrowth, dt);
-    if (!stepped && SkaterPos().y - land.y < d * 0.5f) {
-      stepped = true;
-      SetSprite(s += step);
-    }
+  while (arc.BelowTop(SkaterPos().y)) {
+    SkaterPos().y = arc.Rise(SkaterPos().y, Time::deltaTime);
+    if (arc.NearTop(SkaterPos().y)) SetSprite(side.spin.nearTop);
+    co_await NextFrame();
+  }
+  SetSprite(side.spin.descent);
+  while (arc.AboveLanding(SkaterPos().y)) {
+    SkaterPos().y = arc.Fall(SkaterPos().y, Time::deltaTime);
+    if (arc.NearLanding(SkaterPos().y)) SetSprite(side.spin.nearLanding);
     co_await NextFrame();
   }
   canSpawnPowerup = false;
-  // The spin always ends facing the other way, however many steps the rise and fall took.
-  SetSprite(step > 0 ? kSpinLast : kSpinFirst);
-  SkaterPos().x = land.x;
-  SkaterPos().y = land.y;
+  // The spin always ends facing the other way.
+  SetSprite(side.spinLanded);
+  skater->transform().SetLocalPosition2D(land);
   // From speed 1, the first spin gives 0.85 without a warning, the second 0.7225 with one, and the
   // third about 0.614, which is below kFallBelow and brings the fall.
   currSpeed *= kSpinLoss;
   if (currSpeed >= kFallBelow && currSpeed < kHurryBelow) frame::DangerWarning(*this, {.words = "Hurry up!", .icon = true});
-  if (currSpeed < kFallBelow) StartRoutine(WaitUntilSlowFall());
   SetSpeedParameter();
   FlipPass();
   // Below kFallBelow both flags stay locked, so neither a tap nor another spin can break into the
-  // slow roll; WaitToStart releases them after the fall.
-  if (currSpeed >= kFallBelow) {
-    canClick = true;
-    hasClickedJump = false;
-  }
+  // slow roll; WaitToStart releases them after the fall. The roll is part of the next pass, so its
+  // routine starts only once FlipPass has begun that pass.
+  if (currSpeed < kFallBelow) {
+    StartRoutine(WaitUntilSlowFall());
+    co_return;
+  }
+  canClick = true;
+  hasClickedJump = false;
 }
 
 // Turns the animator back on, since ReachedSide switched it off at the lip. Setting isSkating
 // here, without waiting for a clip event, keeps Update from taking the landed skater for one that
 // has stopped again.
 void Halfpipe::FlipPass() {
-  Animator* a = anim();
-  if (skateDir == "left") {
-    skateDir = "right";
-    if (a) {
-      a->SetEnabled(true);
-      a->Play("SkateR");
-    }
-  } else {
-    skateDir = "left";
-    if (a) {
-      a->SetEnabled(true);
-      a->Play("Skate");
-    }
+  const PassSide& next = OtherSide(skateDir);
+  skateDir = next.name;
+  if (Animator* a = anim()) {
+    a->SetEnabled(true);
+    a->Play(next.clip);
   }
   if (Skater* s = skaterScr.Get()) s->SetIsSkating();
 }
 
 Routine Halfpipe::WaitUntilSlowFall() {
+  // Needs the pass to be under way: StartRoutine runs the first check at once, and before FlipPass
+  // IsSkating is still false, which would end the wait at the landing.
   // The clip carries the slow skater on until it nears the middle. A long frame can carry it
   // across the middle unseen, or on to the lip: crossing counts, and so does the end of the pass,
   // or it would stand there for ever.
@@ -309,13 +369,13 @@
 
 Routine Halfpipe::SkaterFall() {
   if (!skater) co_return;
-  const bool left = skateDir == "left";
-  SetSprite(left ? kFallLeft : kFallRight);
+  const PassSide& side = SideOf(skateDir);
+  SetSprite(side.falling);
   skater->transform().SetLocalAngle(0.f);
   const Vector3 from = SkaterPos();
   // Distance and rate both scale with currSpeed, so the slide lasts 0.75 seconds at any speed: at
   // 1 it covers 1.5 units at 2 a second.
-  const Vector2 target{from.x + (left ? -1.f : 1.f) * currSpeed * kFallSlide, from.y};
+  const Vector2 target{from.x + side.sign * currSpeed * kFallSlide, from.y};
   for (;;) {
     const Vector2 next = Vector2::MoveTowards({SkaterPos().x, SkaterPos().y}, target, currSpeed * kFallSpeed * Time::deltaTime);
     SkaterPos().x = next.x;
@@ -323,7 +383,7 @@
     if (next.x == target.x && next.y == target.y) break;
     co_await NextFrame();
   }
-  SetSprite(left ? kFallenLeft : kFallenRight);
+  SetSprite(side.fallen);
   MissedPowerups();
   // Comes before the fade, so the test for 0 after it sees the new count and the last fall still
   // fades out before the game ends.
@@ -356,7 +416,7 @@
 // ---------------------------------------------------------------- prizes and parts
 
 void Halfpipe::CollectPowerups() {
-  const char* lip = skateDir == "left" ? "LeftPower" : "RightPower";
+  const char* lip = SideOf(skateDir).lip;
   // A prize counts if it is alive and its parent is named as this pass's lip; one at the other lip
   // stays for the next pass.
   const auto onLip = [lip](const Ref<GameObject>& prize) {
